If a modal box is open when a picture turns out not to be available as large as it is shown, the outgrown callback is held back until some later paint, which may never come. It should follow once no modal box waits any more, without outside help, so the user does not keep looking at a blurry picture.

`tellIfOutgrown` sets `m_toldOutgrown` and defers the actual call with a zero timer. If `blockedByModalBox(this)` is true when the timer fires, the lambda only sets the flag back to false and relies on the next paint to try again. Nothing in that branch asks for such a paint. On a compositing desktop, closing a box probably does not expose the widget below it, so the callback can stay uncalled until something unrelated repaints the widget.

`QtModality.h` already offers `whenNoModalBox`, which runs work once no box waits and drops it if the context object goes first. I could run `m_outgrown` directly from there, but by then the picture may have been replaced or the widget hidden, and I would have to check all of that again. Asking for an `update()` is simpler: the new paint judges the picture that is current at that time, and Qt does not paint a hidden widget. The flag still goes back to false at once, so an earlier paint that is not blocked can tell first, for example when the picture sits in a dialog that had a second box on top.

A widget can paint many times behind one box, and each of those paints could register another piece of waiting work. I therefore mark the widget with a dynamic property while it waits and clear the mark just before the update. If the repaint meets a new box, the widget can then wait again.

Suppose one paint finds the failure while a box is open, and nothing else repaints the widget. Today the flag ends up false and `m_outgrown` is called zero times after the box closes. With the change, closing the box leads to one `update()`, and the paint that follows leads to one call. If five such paints happen behind the box, the first registers the wait and the other four return early, so there is still one `update()`. A test should open a box, paint, check that the callback has not run, close the box, process events without repainting by hand, and expect exactly one call.

@@ -4,11 +4,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "decoding/PaintablePicture.h"
 #include "platform/qt/QtModality.h"
 
 namespace glimpa {
+
+namespace {
+
+/// Set on a widget while it waits for the modal boxes to close.
+constexpr char kUpdatesAfterBoxes[] = "glimpaUpdatesAfterBoxes";
+
+/// Paints the widget again once no modal box waits for an answer. However
+/// often this is asked for behind a box, the widget waits only once.
+void updateAfterModalBoxes(QWidget* widget) {
+    if (widget->property(kUpdatesAfterBoxes).toBool()) {
+        return;
+    }
+    widget->setProperty(kUpdatesAfterBoxes, true);
+    whenNoModalBox(widget, [widget] {
+        widget->setProperty(kUpdatesAfterBoxes, false);
+        widget->update();
+    });
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -48,11 +69,12 @@
         return;
     }
     m_toldOutgrown = true;
-    // Told after the paint, and once no box waits for an answer: the next
-    // paint tells again.
+    // Told after the paint, and not behind a box that waits for an answer:
+    // the next paint tells again, at the latest the one after the boxes.
     QTimer::singleShot(0, this, [this] {
         if (blockedByModalBox(this)) {
             m_toldOutgrown = false;
+            updateAfterModalBoxes(this);
         } else {
             m_outgrown();
         }
